Text on a paint panel is handled worse than the other drawings. When a panel is shown below its design size, text added to its far side may not appear until something else repaints that part. Above design size, a short label repaints the whole panel. Covered text is also remembered and painted again, as are drawings hidden under a picture without an alpha channel and opaque outlines redrawn in place, so the list of drawings grows. Text should appear at once at any scale and repaint only its surroundings, and those hidden drawings should be forgotten. The visible picture must stay the same.

The root of this is that a text has no known extent. `drawText` hands `add` a `Text` together with `rect()`, while the other drawing calls hand over the rectangle they really touch. `add` treats the area it receives as design pixels and multiplies it by `drawingScale()` to get `shown`. But `rect()` is the widget's own rectangle, already in widget pixels, so for text the scale is applied a second time.

A concrete case shows the effect. Take a panel designed 1000 pixels wide and shown at 500, so the scale is 0.5. `rect()` is 500 wide, and `shown` comes out 250 wide. A text placed at x = 780 in the design belongs at x = 390 on the widget, which is outside the area computed for the repaint. It sits in the list but stays off the screen until another repaint reaches it. With the text's own extent, the left edge is at most 778 in the design, so `shown` starts at 389 or a little before and reaches as far as the text does.

At a scale of 2 the error goes the other way. A panel 300 pixels wide in the design has a `rect()` 600 wide, which becomes 1200, so the whole panel is marked for repainting even for one short word. That is merely wasteful, but it defeats the purpose of passing an area at all.

The same gap appears in `paintAll`. It works out `bounds` for fills, outlines and pictures, leaves it null for a text, and then treats a null rectangle as permission to paint. So each text is painted on each repaint, however far it is from `designArea`.

The third symptom is in the dropping of hidden drawings. The predicate in `add` ends with `return false` for a text, so text under an opaque fill is never forgotten. If a caller wipes an area and writes a new value there 60 times, the earlier fills are dropped but the texts are not, and the list holds 60 texts and one fill for that area. Once covered text is dropped too, it holds two entries, provided the fill leaves a little room round the text.

All of this calls for one answer to the question of which design pixels a drawing may touch. I compute it in one helper, `boundsOf`, and use it both for dropping and for skipping. For a text it relies on `textBounds`, which `drawText` also uses for the repaint area. Fixing only the area in `drawText`, for instance by dividing `rect()` by the scale, would make the text appear, but it would still repaint the whole panel and leave the other two symptoms alone.

`textBounds` unites the line box, made from the advance width and the font height, with the ink rectangle that `QFontMetrics::boundingRect` reports. Slanted letters can reach outside the line box, and neither rectangle alone is certain to hold everything. Two design pixels are added on each side for smoothing and rounding. The ink rectangle is relative to the baseline, so the baseline calculation must match the one used for painting. I put it in a small `baseline` function that both sides call, which keeps the ascent rule in one place.

The helpers live in an unnamed namespace, and the drawing structs are probably private to `PaintPanel`, so a free function should not name them. A template that visits the variant and asks which members a shape has gets round this without a new declaration in the class. `std::erase_if` on the list already requires C++20, so a `requires` expression is available. The alternative is to store the bounds inside each text, which would save measuring on each repaint but would change the class definition. Measuring a handful of short labels again is an acceptable cost, and I would revisit it only if a panel carried a great many texts.

With a proper extent in hand, the dropping rule can cover what else a later drawing hides. Today only an opaque fill counts. A picture without an alpha channel hides what lies under its target just as thoroughly, because it is set on all the device pixels its target touches. The game draws letter tiles and row markers on the board this way, and a tile probably lands on the same spot many times. Two tiles of 20 by 28 at the same place leave two pictures today and one afterwards, provided the image has no alpha channel.

I stay conservative about which pictures qualify. `hasAlphaChannel` looks at whether the image can hold transparency, so an image in an alpha format whose pixels all happen to be opaque keeps what is under it. That costs some memory but can never lose a visible pixel, and scanning the pixels for each call is not worth it. A null image paints nothing, yet reports no alpha channel, so it has to be excluded explicitly or it would erase drawings without replacing them.

Outlines need a rule of their own. An outline paints only its ring, so it must never drop what lies inside it. An opaque outline with the same corners as an earlier one does paint exactly the same four strips, though, so the earlier one can go. The game puts several nested rings on its slots, and those have different rectangles, so they all stay. A translucent outline drops nothing.

There are limits on text to accept. A text is forgotten only when its padded extent lies inside the covering rectangle. A fill that fits the letters exactly leaves the text in the list, and so does a panel-wide fill starting at 0 over a text placed at the very corner, whose extent starts at -2 or lower. In both cases the picture is still right, because the fill is painted later. I prefer that to a tighter test that might drop a text while a smoothed edge still shows.

In `paintAll` the null check can then disappear. It existed to let texts through, and with a real extent each drawing is simply tested against `designArea`. A fill or outline with a null rectangle paints nothing anyway. The comment in `paintEvent` that explains why the lists are short speaks only of opaque fills, so it needs to become more general.

A test should show a panel, let it settle at a scale of 0.5, add a text beyond the middle and check that the next paint event's region contains the text's position. Another should compare `canvas()` for a text wiped by a fill with a panel that has only the fill, and check that a picture with transparency still shows what lies beneath it. A last one should redraw a ring in a second opaque colour and expect that colour, with the inner rings still present. Checks that compare exact pixels should keep passing, since what is dropped is always painted over.

@@ -1,8 +1,44 @@
 #include "ui/paintpanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Where the baseline of a text starts when the text is placed by its line's top left corner.
+QPoint baseline(const QPoint &topLeft, const QFontMetrics &metrics)
+{
+    return topLeft + QPoint(0, metrics.ascent());
+}
+
+// The design pixels a text may touch: its line and its ink together, since slanted letters
+// reach outside the line, and a margin for what smoothing and rounding add.
+QRect textBounds(const QPoint &topLeft, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect ink = metrics.boundingRect(text).translated(baseline(topLeft, metrics));
+    return line.united(ink).adjusted(-2, -2, 2, 2);
+}
+
+// The design pixels a drawing may touch, whatever its kind. The kinds are private to the
+// panel, so they are told apart by what they hold.
+template<typename Drawing>
+QRect boundsOf(const Drawing &drawing)
+{
+    return std::visit([](const auto &shape) -> QRect {
+        if constexpr (requires { shape.topLeft; })
+            return textBounds(shape.topLeft, shape.text, shape.font);
+        else if constexpr (requires { shape.target; })
+            return shape.target;
+        else
+            return shape.rect;
+    }, drawing);
+}
+
+} // namespace
 
 PaintPanel::PaintPanel(QWidget *parent)
     : QWidget(parent)
@@ -44,19 +80,35 @@
 
 void PaintPanel::add(Drawing drawing, const QRect &area)
 {
-    // An opaque fill hides whatever it covers for good: those drawings are dropped, so
-    // a wipe that fills the same slot many times keeps the list short.
-    if (const auto *fill = std::get_if<Fill>(&drawing); fill && fill->colour.alpha() == 255) {
+    // The part the new drawing paints over completely: an opaque fill's, or that of a
+    // picture that can hold no transparency (a null image paints nothing, so covers nothing).
+    QRect cover;
+    if (const auto *fill = std::get_if<Fill>(&drawing)) {
+        if (fill->colour.alpha() == 255)
+            cover = fill->rect;
+    } else if (const auto *picture = std::get_if<Picture>(&drawing)) {
+        if (!picture->image.isNull() && !picture->image.hasAlphaChannel())
+            cover = picture->target;
+    }
+
+    // An opaque outline leaves its inside alone: it hides only an outline with the same
+    // corners, as when a ring is drawn again in another colour.
+    const auto *ring = std::get_if<Outline>(&drawing);
+    if (ring && ring->colour.alpha() != 255)
+        ring = nullptr;
+
+    // What is hidden is hidden for good: those drawings are dropped, so a slot that is
+    // wiped, written or drawn over many times keeps the list short.
+    if (ring || !cover.isNull()) {
         std::erase_if(m_drawings, [&](const Drawing &earlier) {
-            if (const auto *f = std::get_if<Fill>(&earlier))
-                return fill->rect.contains(f->rect);
-            if (const auto *o = std::get_if<Outline>(&earlier))
-                return fill->rect.contains(o->rect);
-            if (const auto *p = std::get_if<Picture>(&earlier))
-                return fill->rect.contains(p->target);
-            return false;
+            if (ring) {
+                const auto *o = std::get_if<Outline>(&earlier);
+                return o && o->rect == ring->rect;
+            }
+            return cover.contains(boundsOf(earlier));
         });
     }
+
     const QPointF scale = drawingScale();
     m_drawings.push_back(std::move(drawing));
     const QRectF shown(area.x() * scale.x(), area.y() * scale.y(), area.width() * scale.x(), area.height() * scale.y());
@@ -81,7 +133,7 @@
 
 void PaintPanel::drawText(const QPoint &topLeft, const QString &text, const QFont &font, const QColor &colour)
 {
-    add(Text{topLeft, text, font, colour}, rect());
+    add(Text{topLeft, text, font, colour}, textBounds(topLeft, text, font));
 }
 
 void PaintPanel::paintDrawing(QPainter &painter, const Drawing &drawing) const
@@ -118,7 +170,7 @@
     } else if (const auto *text = std::get_if<Text>(&drawing)) {
         painter.setFont(text->font);
         painter.setPen(text->colour);
-        painter.drawText(text->topLeft + QPoint(0, QFontMetrics(text->font).ascent()), text->text);
+        painter.drawText(baseline(text->topLeft, QFontMetrics(text->font)), text->text);
     }
 }
 
@@ -134,14 +186,7 @@
                                      area.height() / scale.y())
                                   .adjusted(-2, -2, 2, 2);
     for (const Drawing &drawing : m_drawings) {
-        QRect bounds;
-        if (const auto *fill = std::get_if<Fill>(&drawing))
-            bounds = fill->rect;
-        else if (const auto *line = std::get_if<Outline>(&drawing))
-            bounds = line->rect;
-        else if (const auto *picture = std::get_if<Picture>(&drawing))
-            bounds = picture->target;
-        if (bounds.isNull() || designArea.intersects(QRectF(bounds)))
+        if (designArea.intersects(QRectF(boundsOf(drawing))))
             paintDrawing(painter, drawing);
     }
 }
@@ -160,7 +205,7 @@
 {
     // Drawn straight from the drawings: a copy of the panel kept as a picture would cost
     // the board's first paint several megabytes to fill and copy, and the lists are short
-    // (an opaque fill drops what it covers).
+    // (a new drawing drops the earlier ones it is known to hide).
     QPainter painter(this);
     paintAll(painter, event->rect());
 }
